To run a program's clock from a certain hour, a developer has to write a full date with `--time-from`. A bare time of day such as `07:30` is logged as not valid and ignored, although trying the program at some hour of the current day is an ordinary need. `--time-from` should also accept hours and minutes, with or without seconds, and place them on the local day of `--time-origin`, or today without one. A time that does not occur on that day should be logged and ignored like other unreadable values. The help text should describe the short form.

`--time-from` hands its text to `QDateTime::fromString` with `Qt::ISODate`, and that call needs a date. A text such as `07:30` gives an invalid `QDateTime`, so the code calls `reportUnreadable` and leaves `from` empty. The developer then has to look up and type today's date, although the hour is the only part of the value that matters to them. The help text only offers `yyyy-mm-ddThh:mm:ss`.

The missing piece is a day, and the other options already supply one. `--time-origin` says at which real instant the clock begins, and the present stands in for it when it is not given. The local date of that instant is the natural day for a bare time of day. I prefer it to the date on which the program happens to start, because the options exist so that several programs can share one time. If they all receive the same `--time-origin` and run in the same time zone, they agree on the day even when midnight passes between their starts.

This creates an ordering problem, because `--time-from` is read before `--time-origin`. I could read the origin first, but that would move a whole block and change the order in which two bad values are logged. I would rather keep the parsed `QTime` in an optional of its own and join it with the date once the three options have been read. A text that is neither a date and time nor a bare time of day is still reported at the place where it is reported today.

The existing ISO reading stays first, and the short form is tried only when it fails. A value that is accepted today therefore gives the same `QDateTime` as before, including one with a UTC offset or a `Z`. For the short form I use the two explicit formats `HH:mm` and `HH:mm:ss` instead of `Qt::ISODate`, because they state exactly which forms are meant to be accepted. An hour of 25 matches neither, so `25:00` is still logged and ignored.

Take `--time-from 07:30 --time-origin 1714557600000` on a machine that is two hours ahead of UTC. The origin is 10:00 UTC on 1 May 2024, which is 12:00 local time. At present `07:30` is refused, and `start.origin` falls back to 12:00 on that day, so the clock simply shows real time. With the new reading, `start.origin` is 07:30 local time on 1 May 2024, while `start.realOriginMs` is 1714557600000 in both cases.

With `--time-from 07:30` alone, the difference is larger. At present none of the three optionals holds a value, so the function returns the default `ClockStart` with its invalid origin, which means real time. With the change, `realOriginMs` is the current instant, the origin is 07:30 today, and the scale is 1. Both main and the simulators get their start from this function, so the short form works for each of them without any change on their side.

A bare time of day can also name a moment that does not exist. On the day when summer time begins, an hour is skipped, and `QDateTime` may answer for a time in that hour with an invalid value or with one that has been moved; as far as I know, this has varied between Qt releases. I check validity and also compare the resulting time with the one requested. If they differ, the value is logged and ignored, because silently beginning an hour away from the requested time would be confusing. In autumn, when an hour occurs twice, I accept whichever occurrence Qt picks, since both show the requested time.

That late refusal decides where the join has to stand. It must come before the check that returns an empty `ClockStart`. Otherwise a skipped time given alone would produce a shifted clock instead of real time, and the header promises that an option whose value cannot be read counts as not given. For this reason I compute the real origin before that check and reuse it afterwards. Reading the current time once also guarantees that the day and the stored `realOriginMs` come from the same instant.

The option's description and value name have to follow, since the programs add these options to their own parsers and probably print them in their help. I write the value as `[yyyy-mm-ddT]hh:mm[:ss]`, which keeps the full form recognisable and shows what may be left out. The option names do not change and there are still three of them, so the header's comment about the same three options for every program remains true.

A test should pin down `07:30` and `07:30:15` together with a fixed `--time-origin`, and expect the local date of that origin with the given time. It should build the expected value from the origin's local date, so that it holds in any time zone. A further case should give an origin close to local midnight, to show that the local day is used and not the UTC day. `25:00` given alone should still yield an invalid origin. The skipped hour needs a fixed time zone in the test, and I would pin it down only if the test program can set one reliably.

@@ -19,6 +19,25 @@
 // Milliseconds since 1970 that still fit in a double without loss.
 constexpr std::int64_t kMaxRealMs = std::int64_t{1} << 53;
 
+// Reads a time of day that stands without a date: hours and minutes, and the seconds if given.
+std::optional<QTime> timeOfDayFromText(const QString& text) {
+    for (const QString& format : {u"HH:mm"_s, u"HH:mm:ss"_s}) {
+        const QTime time = QTime::fromString(text, format);
+        if (time.isValid())
+            return time;
+    }
+    return std::nullopt;
+}
+
+// Puts a time of day on a local day. The hour that is skipped when summer time begins does not
+// occur on its day: for a time in it Qt may give an invalid or a moved one, and neither is taken.
+std::optional<QDateTime> timeOnDay(const QDate& day, const QTime& timeOfDay) {
+    const QDateTime time(day, timeOfDay);
+    if (!time.isValid() || time.time() != timeOfDay)
+        return std::nullopt;
+    return time;
+}
+
 void reportUnreadable(const QString& option, const QString& value) {
     qCWarning(programLog, "--%s: \"%s\" is not valid and is ignored", qUtf8Printable(option),
               qUtf8Printable(value));
@@ -27,8 +46,10 @@
 } // namespace
 
 QList<QCommandLineOption> clockOptions() {
-    return {{u"time-from"_s, u"Local time at which this program's clock begins."_s,
-             u"yyyy-mm-ddThh:mm:ss"_s},
+    return {{u"time-from"_s,
+             u"Local time at which this program's clock begins; a time of day alone falls on "
+             u"the local day of --time-origin (default: today)."_s,
+             u"[yyyy-mm-ddT]hh:mm[:ss]"_s},
             {u"time-origin"_s,
              u"Real time, in milliseconds since 1970, at which the clock begins (default: now)."_s,
              u"MS"_s},
@@ -43,6 +64,8 @@
     parser.parse(arguments);
 
     std::optional<QDateTime> from;
+    // Set instead of `from` while --time-from is a time of day that still lacks its day.
+    std::optional<QTime> timeOfDay;
     std::optional<std::int64_t> realOrigin;
     std::optional<double> scale;
     // The value is taken in the init-statement before isSet is asked; for an option that was not
@@ -54,6 +77,8 @@
         if (time.isValid())
             from = time;
         else
+            timeOfDay = timeOfDayFromText(text);
+        if (!from && !timeOfDay)
             reportUnreadable(u"time-from"_s, text);
     }
     if (const QString text = parser.value(u"time-origin"_s); parser.isSet(u"time-origin"_s)) {
@@ -76,16 +101,28 @@
         else
             reportUnreadable(u"time-scale"_s, text);
     }
-    // With none of the three given, the default ClockStart has an invalid origin.
+
+    const std::int64_t realOriginMs = realOrigin.value_or(QDateTime::currentMSecsSinceEpoch());
+    const QDateTime realStart = QDateTime::fromMSecsSinceEpoch(realOriginMs);
+    // A time of day alone takes its day from the real origin, not from the moment of this call:
+    // programs given the same --time-origin begin on the same day, even if midnight passes
+    // between their starts.
+    if (timeOfDay) {
+        from = timeOnDay(realStart.date(), *timeOfDay);
+        if (!from)
+            reportUnreadable(u"time-from"_s, parser.value(u"time-from"_s));
+    }
+    // With none of the three given and readable, the default ClockStart has an invalid origin.
     if (!from && !realOrigin && !scale)
         return {};
 
     ClockStart start;
-    start.realOriginMs = realOrigin.value_or(QDateTime::currentMSecsSinceEpoch());
+    start.realOriginMs = realOriginMs;
     // Each missing part falls back to the present. With only --time-scale 60 given, realOriginMs
     // is now, origin is the local time of that same instant, and the clock runs sixty times as
     // fast from there.
-    start.origin = from.value_or(QDateTime::fromMSecsSinceEpoch(start.realOriginMs));
+    // With only --time-from 07:30 given, realOriginMs is now as well, and origin is 07:30 today.
+    start.origin = from.value_or(realStart);
     start.scale = scale.value_or(1);
     return start;
 }
